When the pool cannot make all the threads it was asked for, tasks queue up, and the missing threads come back only one per new submission. That thread also goes to the newest task, ahead of tasks that have waited longer. A running pool should use submissions and finished tasks to regain missing threads for its backlog, and should start waiting tasks oldest first.

In `runTaskAsync()` a new task asks `dequeIdleThreadForWork()` for a node first and joins `tasks` only when there is none. With every thread made this is harmless, because a backlog then normally means that all threads are busy. It goes wrong when a thread could not be made earlier and can be made now: the returned node goes straight to the new task, and nobody looks at `tasks`. The header promises that a task waits "oldest first", so this is a real gap. `threadBecameIdle()` has the other half of the problem, since it hands one waiting task to the finishing thread and returns, even if more tasks wait and the pool is short of threads.

Take a pool asked for 4 threads that has 2, both busy, with A and B waiting because thread creation failed. Creation works again and C is submitted. Today C gets the third thread, while A and B stay queued. If every submission goes through the queue, it holds A, B, C: A gets the third thread, B the fourth, and C waits. Now take the same pool without C, when one of the two tasks finishes. Today A goes to that thread and B keeps waiting. With the change A still goes there, B gets a newly made thread, and the count goes from 2 to 3.

For submission I push the task at the back and serve the front until no node is available. A refusing thread is still unlinked and uncounted, and because I pop only after a successful start, the refused task keeps its place at the front. For a finished task I make a single extra attempt, which keeps the time under the mutex short; the extra thread repeats the attempt when its own task ends. A retry timer would also cover a pool with no thread at all and no new submission, but that is much more machinery, and the next submission already revives such a pool. A shared helper would need a private member declared in the header, so the few lines that drop a refusing thread appear in both places.

The extra attempt has to be limited to `kPoolRunning`. A stopping pool still drains its queue through the threads it has, and starting new ones just to end them makes no sense. Reference lifetime matters as well: `pop_front()` runs under the mutex, but the node's `runTask` holds the same task and is cleared only under that mutex, so no task is destroyed there. The return value stays true for an accepted task, whether it starts or waits.

A test should pin down the order and the recovery: make thread creation fail, queue several tasks, let creation succeed, then check that the older tasks start before a new one and that `getCurrentThreadCount()` climbs back to the requested count but no further. Forcing the failure probably needs a process limit. A simpler check, that a one-thread pool runs tasks in submission order, guards the ordinary path.

@@ -134,8 +134,10 @@
     return false;
 }
 
-// Each refusing thread is dropped from the busy list and the count, and the loop tries the next
-// one. When no idle thread remains and none can be made, the task joins the waiting queue.
+// The task joins the waiting queue first and threads are given out from the queue's front, so tasks
+// left waiting because a thread could not be made start before it. Each refusing thread is dropped
+// from the busy list and the count, and the loop tries the next one. When no idle thread remains
+// and none can be made, the rest of the queue keeps waiting.
 bool ThreadPool::runTaskAsync(const vxs_shared_ptr<ASRDispatchTaskBase>& task) {
     if (!task) return false;
     Synchronization::AppLock lock(idleLoopsMutex);
@@ -143,17 +145,19 @@
     vxs_shared_ptr<ThreadPoolTask> poolTask(new ThreadPoolTask());
     poolTask->iOwnerQueue = selfRef.getPTR();
     poolTask->iTask = task;
-    for (;;) {
+    tasks.push_back(poolTask);
+    while (!tasks.empty()) {
         PoolThreadListNode* node = dequeIdleThreadForWork();
-        if (!node) {
-            tasks.push_back(poolTask);
-            return true;
-        }
-        if (startTaskOnThread(node, poolTask)) return true;
+        if (!node) break;
+        if (startTaskOnThread(node, tasks.front())) {
+            tasks.pop_front();
+            continue;
+        }
         unlink(busyThreads, nullptr, node);
         currentThreadCount -= 1;
         node->selfRef = vxs_shared_ptr<PoolThreadListNode>();  // the node's run loop ended already
     }
+    return true;
 }
 
 bool ThreadPool::runTaskAsync(ASRDispatchTaskMethod method, vxs_shared_ptr_base* parameter) {
@@ -195,6 +199,19 @@
         vxs_shared_ptr<ThreadPoolTask> next = tasks.front();
         tasks.pop_front();
         if (startTaskOnThread(node, next)) {
+            // Tasks still waiting may mean that the pool is short of threads: try to make one for
+            // the next task. A stopping pool finishes its queue with the threads it has.
+            if (!tasks.empty() && idleLoopsMutex->getCurrentCondition() == kPoolRunning) {
+                PoolThreadListNode* extra = dequeIdleThreadForWork();
+                if (extra && startTaskOnThread(extra, tasks.front())) {
+                    tasks.pop_front();
+                } else if (extra) {
+                    // Refused: forget the thread, as runTaskAsync() does; the task keeps its place.
+                    unlink(busyThreads, nullptr, extra);
+                    currentThreadCount -= 1;
+                    extra->selfRef = vxs_shared_ptr<PoolThreadListNode>();
+                }
+            }
             idleLoopsMutex->Unlock();
             return;
         }
